Flutter2 shows its Flutter and Speed settings as bare 0–1 numbers, although both follow steep curves, so a reading like 0.50 says little about the wobble you get. Show Flutter as the width of the delay swing in milliseconds and Speed as a typical wobble frequency in Hz, with the unit in the displayed text. Dry/Wet, stored values and the sound stay the same.

Flutter2 does not override getParameterDisplay, so Flutter and Speed get the base class text, which is the stored value printed with "%.2f". The stored value is far from what is heard. In processBlock the depth follows the fourth power of Flutter times kDepthScale, and the speed follows the cube of Speed times kSpeedScale. At the default rate of 44.1 kHz, Flutter at 0.5 therefore gives a sixteenth of the depth it gives at 1, yet the display reads "0.50" against "1.00".

The override has to report the values the audio code uses, including the kMaxDepth cap, which makes the real swing narrower than the curve alone at very high sample rates. Copying the two formulas into the display code would let them drift apart, so I move them into sweepDepth and sweepSpeed and have processBlock call those. The expressions keep the same operands in the same order, so the audio output should stay bit for bit the same. I considered putting the units into the parameter labels, but the Effect interface offers only parameterName and parameterDisplay. A unit in the label would never reach its callers, so it belongs in the display text.

For Flutter I show the full swing. The offset is the depth times a sine plus the depth, so it runs from zero to twice the depth, and dividing by the sample rate gives a time. Speed has no single frequency, because the rate factor is redrawn between 0.24 and 0.98. I use the middle of that range, 0.61, as the typical value. The current flutterRate would be accurate only for the present cycle, would differ between the channels, and would make the text change while the knob stands still.

At 44.1 kHz, Flutter at 0.5 has a depth of 5.625 samples and so a swing of 11.25 samples, and the text goes from "0.50" to "0.26 ms". At 1 it goes from "1.00" to "4.08 ms". Speed at 0.5 is 0.0025 radians per sample, which at the factor 0.61 is about 10.7 cycles per second, so "0.50" becomes "10.70 Hz". Speed at 1 reads "85.63 Hz". The sample rate cancels out of the frequency, and it cancels out of the swing as well until the depth cap applies.

Dry/Wet and indices outside the table still go to the base class. Values in the 0–1 range give at most eight characters, so the text should survive even a short display field. A caller that reads the Flutter or Speed display back as a plain number would now meet a unit, which still has to be checked. Tests should pin the four texts above, an unchanged Dry/Wet text, getParameter still returning the stored value, and a swing at a very high sample rate where the cap applies. A comparison of rendered audio for a fixed seed should confirm that the shared formulas change nothing in the sound.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace ostrel::airwindows::fx_Flutter2
 {
@@ -40,6 +41,8 @@
 // A redrawn rate factor lies in [kRateFloor, kRateFloor + kRateSpan].
 constexpr double kRateFloor = 0.24;
 constexpr double kRateSpan = 0.74;
+// The middle of that range, for the displayed speed.
+constexpr double kMiddleRate = kRateFloor + kRateSpan / 2.0;
 constexpr double kMaxDitherState = 4294967295.0;
 
 constexpr double kStartRate = 0.5;
@@ -60,6 +63,19 @@
     {
         left.ditherState = detail::drawDitherState();
         right.ditherState = detail::drawDitherState();
+    }
+
+    // "Flutter" reads as the full swing of the delay in milliseconds, "Speed" as the sine's
+    // frequency in Hz at the middle of the redrawn rates.
+    void getParameterDisplay(int index, char* text) override
+    {
+        const double rate = static_cast<double>(getSampleRate());
+        if (index == kFlutter)
+            displayWithUnit(2.0 * sweepDepth() / rate * 1000.0, "ms", text);
+        else if (index == kSpeed)
+            displayWithUnit(sweepSpeed() * kMiddleRate * rate / detail::kTwoPi, "Hz", text);
+        else
+            PortBase::getParameterDisplay(index, text);
     }
 
 private:
@@ -85,12 +101,27 @@
     // Samples planned at a time.
     static constexpr int kPlanLength = 128;
 
+    static void displayWithUnit(double value, const char* unit, char* text)
+    {
+        std::array<char, kMaxDisplayLen> field {};
+        std::snprintf(field.data(), field.size(), "%.2f %s", value, unit);
+        displayText(field.data(), text);
+    }
+
+    // Half the swing of the read position, in samples.
+    double sweepDepth() const
+    {
+        return std::min(std::pow(parameter(kFlutter), 4.0) * rateScale() * kDepthScale, kMaxDepth);
+    }
+
+    // The sine's step in radians per sample, before the channel's rate factor.
+    double sweepSpeed() const { return std::pow(parameter(kSpeed), 3.0) * kSpeedScale / rateScale(); }
+
     template <typename Sample>
     void processBlock(Sample** inputs, Sample** outputs, int sampleFrames)
     {
-        const double scale = rateScale();
-        const double depth = std::min(std::pow(parameter(kFlutter), 4.0) * scale * kDepthScale, kMaxDepth);
-        const double speed = std::pow(parameter(kSpeed), 3.0) * kSpeedScale / scale;
+        const double depth = sweepDepth();
+        const double speed = sweepSpeed();
         const double wet = parameter(kDryWet);
         const bool fullyWet = parameters[kDryWet] == 1.0f;
         // A depth of +0 reads at offset +0 whatever the sine: a finite sine gives +0 times it
